ImportPatch assumes that it can always make an import slot writable, and that taking the execute right off the slot's page for a moment does no harm. If the protection change is refused, the constructor still writes to the slot and faults. If the import table shares its page with code, another thread running that code during the swap faults as well.

A refused swap should leave the module as it was, and applied() should then return false. A page that is executable should stay executable throughout the swap. Tests that patch a live module need this to be dependable.

ImportPatch::exchange does the one delicate thing in this class: it changes the protection of the page that holds the slot, swaps the pointer and puts the old protection back. It calls VirtualProtect with PAGE_READWRITE, ignores the result, and then writes through slot_. Both halves of that are weak: the ignored result and the fixed choice of PAGE_READWRITE.

The ignored result matters because protection is declared without an initial value and only VirtualProtect fills it. Suppose the slot lies on a PAGE_READONLY page and the call returns FALSE. Under the present lines, reading *slot_ works, and then *slot_ = value raises an access violation. If the page happened to be writable already, the write would succeed, but the second VirtualProtect would receive an indeterminate value as the protection to restore. Neither outcome tells the caller anything useful.

The fixed PAGE_READWRITE matters because an import table does not have to live in a data section. A linker can merge it into the section that holds code, and then the slot's page is PAGE_EXECUTE_READ. Today that page becomes PAGE_READWRITE for the length of the swap, so any thread that fetches an instruction from it in that window faults where execute protection is enforced. The swap itself is a single aligned pointer store, so the page protection is the real hazard for other threads, not the store.

For the second problem I need to know the protection before I change it. The old value that VirtualProtect hands back comes too late, because by then the execute right is already gone. VirtualQuery gives the current protection without touching the page, so a small helper, writableProtection, asks it and picks the target. With PAGE_EXECUTE_READ the helper returns PAGE_EXECUTE_READWRITE, and with PAGE_READONLY it returns PAGE_READWRITE, which is what such a page gets now. Always asking for PAGE_EXECUTE_READWRITE would be shorter, but it would make plain data pages executable for no reason, and a process policy that forbids writable code would then refuse swaps that work today.

If VirtualQuery itself fails, the helper falls back to PAGE_READWRITE. That is not a guess with consequences: an address that cannot be queried will most likely be refused by VirtualProtect too, and that refusal is now handled. The same policy against writable code can refuse the request for a page that really is executable. I prefer an unapplied patch there to a quiet fallback that strips the execute right again.

For the first problem, exchange returns null when VirtualProtect refuses, before it reads or writes the slot. The constructor needs a way to tell that apart from success, and exchange is declared to return a void*, so null is the natural signal. It is safe for the constructor's swap because the loader does not leave a null address in the slot of an import it has resolved. When the constructor sees null it clears slot_. That makes applied() false, since it simply compares slot_ with nullptr, and it also stops the destructor from trying to restore something that was never replaced.

The destructor can meet a refusal too, if the page's protection can no longer be changed by then. It cannot report that, and writing anyway would fault, so the stand-in stays in the slot. I want a comment saying so, because this is the one case where an applied patch does not put the import back. The comment at the top of the file needs care as well: it says that an ImportPatch writes into the module again when destroyed, which holds only for one that applied.

Callers need no change. The glcoil test, for example, swaps SetPixelFormat from gdi32.dll in a loaded DLL, and on an ordinary read-only or writable page it goes through the same sequence as now. The restoring call still needs somewhere to store the protection it replaces, because VirtualProtect fails when given no such pointer. I give it a separate variable, so that the former protection and the discarded one are not the same object.

A test can pin this down with the class itself. It can patch the test program's own VirtualProtect import with a stand-in that records the requested protection and either forwards the call or returns FALSE, provided the program imports that function by name. With the slot's page set to PAGE_EXECUTE_READ beforehand, the first recorded request should be PAGE_EXECUTE_READWRITE and the second PAGE_EXECUTE_READ. With the stand-in refusing, applied() should be false and the slot should hold its old address. The stand-in has to forward again before the outer patch is destroyed, or its own restoration would be refused.

@@ -2,8 +2,9 @@
  * Reads the import table of a module mapped in memory, and can swap one address in it.
  * importDescriptors checks the headers and finds the table; the name queries and ImportPatch all
  * walk it from there. Locations in the table are offsets from the module's base, so each is added
- * to the base before use. An ImportPatch writes into the module again when destroyed, so the
- * module must stay loaded for as long as the patch lives.
+ * to the base before use. An ImportPatch that applied writes into the module again when destroyed,
+ * so the module must stay loaded for as long as the patch lives. One whose slot cannot be made
+ * writable leaves the module as it was.
  */
 #include "module_imports.h"
 
@@ -46,6 +47,18 @@
   return found;
 }
 
+// The protection to ask for so that `address` can be written. An import table may share its page
+// with code, and a thread running that code would fault if the page lost its execute right even
+// for a moment, so an executable page stays executable. Any other page gets no such right.
+static DWORD writableProtection(const void* address) {
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION page;
+  // VirtualProtect reports the old protection only once it is replaced, hence the query before it.
+  if (!VirtualQuery(address, &page, sizeof page)) return PAGE_READWRITE;
+  return (page.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+}
+
 // The two arrays run in parallel: names[i] says which function, slots[i] holds the address that
 // calls go through. The library's name matches in either case, the function's only exactly.
 ImportPatch::ImportPatch(HMODULE module, const char* library, const char* function, void* standIn) {
@@ -62,22 +75,30 @@
       if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
       slot_ = reinterpret_cast<void**>(&slots[i].u1.Function);
       original_ = exchange(standIn);
+      // Nothing was written, so applied() must be false and the destructor has nothing to restore.
+      if (!original_) slot_ = nullptr;
       return;
     }
   }
 }
 
+// A slot that can no longer be made writable keeps the stand-in: a destructor cannot report the
+// refusal, and writing regardless would fault.
 ImportPatch::~ImportPatch() {
   if (slot_) exchange(original_);
 }
 
 // The slot's page may be read-only, so it is made writable for the swap and then given back its
-// former protection.
+// former protection. Returns null, with the slot untouched, when the page cannot be made writable.
+// The constructor can rely on that sign, because the loader leaves no null address in the slot of
+// an import it has resolved.
 void* ImportPatch::exchange(void* value) {
-  DWORD protection;
-  VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &protection);
+  DWORD former;
+  if (!VirtualProtect(slot_, sizeof *slot_, writableProtection(slot_), &former)) return nullptr;
   void* was = *slot_;
   *slot_ = value;
-  VirtualProtect(slot_, sizeof *slot_, protection, &protection);
+  // VirtualProtect fails without a place for the protection it replaces, though none is needed.
+  DWORD ignored;
+  VirtualProtect(slot_, sizeof *slot_, former, &ignored);
   return was;
 }
